The GEDCOM writer tests check sparse records unevenly. For a family, the checks for missing facts cover a wife on her own, but not a husband, children, a marriage date, a marriage place, a divorce or a picture as the single known fact, nor a family with nothing recorded. For a person, a lone birth place, parent family, marriage or picture is not pinned either. Genealogical data is often this incomplete, and a fact dropped because its usual companion is missing is easy to overlook. Please cover these cases with their exact GEDCOM text, keeping the existing checks.

The person cases already have a good shape: a `bare` person is copied, one or two fields are set, and the whole output of `Gedcom_Person` is compared with an exact string. The rows include a title only, a death place without a date, and a note made of blanks. The family side has a single sparse check instead: MRIN 8 with `Wife_RIN` 4, which must give `0 @F8@ FAM` and `1 WIFE @I4@`. That check shows that the other fields stay silent when they are unset, but it does not show that each of them is written when it stands alone.

The risk is a condition that ties one fact to another. Suppose the writer emitted `1 MARR` only when both a date and a place were known. The full family has both, `2 DATE JUN 1920` and `2 PLAC Bern, Bern, Schweiz`, so it would still come out right, and the wife-only family has no marriage at all, so it would pass too. A marriage with only a place would silently disappear from the export. I have no sign that the writer does this today; the point is that these checks would not notice if it did.

For families I therefore want the same table form as for persons, in a test of its own. The alternative is to append more assignments and `EXPECT_EQ` calls to the end of the full family test, reusing one object. I prefer the table because each case starts from a fresh copy of `bare`, so no field leaks from one case into the next, and a failure prints the name of the case. The wife-only check moves into the table with the same input and the same expected text, so nothing is lost.

The expected strings follow from behaviour that is already pinned. With `Husband_RIN` 3 and nothing else, MRIN 8 must give `0 @F8@ FAM` followed by `1 HUSB @I3@`. With `Child_RINs` 5 and 6 it must give two `CHIL` lines in that order. A family with nothing recorded is just the `0 @F8@ FAM` line, which is what remains of the wife-only output once the wife is taken away.

For the marriage I use two cases, one per half of the event. The date case takes June 1920 with no day, whose text is `Jun ??, 1920`, because the full family already establishes that it becomes `2 DATE JUN 1920`. The place case sets only `Bern` and expects `1 MARR` and `2 PLAC Bern`. It mirrors the existing person row where a death place without a date gives `1 DEAT` and `2 PLAC Paris`. I avoid other qualifiers and status months here, since their output is a separate question and these lines do not settle it.

On the person side, four rows fill the matching gaps. A birth place alone expects `1 BIRT` and `2 PLAC Bern`, so the birth is held to the same rule as the death. `Parent_MRIN` 3 expects `1 FAMC @F3@`, a single entry 7 in `Spouse_MRINs` expects `1 FAMS @F7@`, and `Has_Photo` expects `1 OBJE @MI1@`. All of them keep `1 SEX U`, because `bare` has an unknown sex and the existing rows show that this line is written regardless.

The family picture fits best where the picture links are already checked. There, family 7 has both `Divorced` and `Has_Photo` set and gives `1 DIV` before `1 OBJE @MF7@`. Clearing `Divorced` on that same object and checking again must leave `0 @F7@ FAM` and `1 OBJE @MF7@`. The complementary case, a divorce without a picture, goes into the family table and expects only `1 DIV` after the record line.

All comparisons stay on the complete text rather than searching for a tag. A substring check would accept a stray `HUSB` or an empty `MARR` beside the wanted line, and in a sparse record the absence of such lines matters as much as the presence of the right one. Nothing outside the tests has to change, and no new include is needed: the fields come from `GedcomPerson` and `GedcomFamily`, and the `Date` helper already builds the dates.

@@ -88,6 +88,14 @@
   place_only.Death.Place = "Paris";
   GedcomPerson empty_note = bare;
   empty_note.Note_Lines = {"", " ", "   "};
+  GedcomPerson birth_place_only = bare;
+  birth_place_only.Birth.Place = "Bern";
+  GedcomPerson parents_only = bare;
+  parents_only.Parent_MRIN = 3;
+  GedcomPerson marriage_only = bare;
+  marriage_only.Spouse_MRINs = {7};
+  GedcomPerson picture_only = bare;
+  picture_only.Has_Photo = true;
   const Case cases[] = {
       {"nothing known", bare, "0 @I1@ INDI\n1 SEX U\n"},
       {"surname only", surname_only, "0 @I1@ INDI\n1 NAME /Smith/\n2 SURN Smith\n1 SEX U\n"},
@@ -95,6 +103,10 @@
       {"title only", title_only, "0 @I1@ INDI\n1 NAME // Sir\n2 NSFX Sir\n1 SEX U\n"},
       {"place without date", place_only, "0 @I1@ INDI\n1 SEX U\n1 DEAT\n2 PLAC Paris\n"},
       {"note of blanks", empty_note, "0 @I1@ INDI\n1 SEX U\n"},
+      {"birth place only", birth_place_only, "0 @I1@ INDI\n1 SEX U\n1 BIRT\n2 PLAC Bern\n"},
+      {"parents only", parents_only, "0 @I1@ INDI\n1 SEX U\n1 FAMC @F3@\n"},
+      {"marriage only", marriage_only, "0 @I1@ INDI\n1 SEX U\n1 FAMS @F7@\n"},
+      {"picture only", picture_only, "0 @I1@ INDI\n1 SEX U\n1 OBJE @MI1@\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Gedcom_Person(c.person), c.want) << c.name;
 }
@@ -144,10 +156,38 @@
             "2 DATE JUN 1920\n"
             "2 PLAC Bern, Bern, Schweiz\n"
             "1 DIV\n");
+}
+
+TEST(GedcomWriterTest, LeavesOutWhatAFamilyDoesNotRecord) {
+  struct Case {
+    const char* name;
+    GedcomFamily family;
+    const char* want;
+  };
   GedcomFamily bare;
   bare.MRIN = 8;
-  bare.Wife_RIN = 4;
-  EXPECT_EQ(Gedcom_Family(bare), "0 @F8@ FAM\n1 WIFE @I4@\n");
+  GedcomFamily husband_only = bare;
+  husband_only.Husband_RIN = 3;
+  GedcomFamily wife_only = bare;
+  wife_only.Wife_RIN = 4;
+  GedcomFamily children_only = bare;
+  children_only.Child_RINs = {5, 6};
+  GedcomFamily date_only = bare;
+  date_only.Marriage.Date = Date({1920, 6, 0, 2, 0}, "Jun ??, 1920");
+  GedcomFamily place_only = bare;
+  place_only.Marriage.Place = "Bern";
+  GedcomFamily divorce_only = bare;
+  divorce_only.Divorced = true;
+  const Case cases[] = {
+      {"nothing recorded", bare, "0 @F8@ FAM\n"},
+      {"husband only", husband_only, "0 @F8@ FAM\n1 HUSB @I3@\n"},
+      {"wife only", wife_only, "0 @F8@ FAM\n1 WIFE @I4@\n"},
+      {"children only", children_only, "0 @F8@ FAM\n1 CHIL @I5@\n1 CHIL @I6@\n"},
+      {"marriage date only", date_only, "0 @F8@ FAM\n1 MARR\n2 DATE JUN 1920\n"},
+      {"marriage place only", place_only, "0 @F8@ FAM\n1 MARR\n2 PLAC Bern\n"},
+      {"divorce only", divorce_only, "0 @F8@ FAM\n1 DIV\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Gedcom_Family(c.family), c.want) << c.name;
 }
 
 TEST(GedcomWriterTest, LinksAndWritesPictures) {
@@ -162,6 +202,8 @@
   f.Divorced = true;
   f.Has_Photo = true;
   EXPECT_EQ(Gedcom_Family(f), "0 @F7@ FAM\n1 DIV\n1 OBJE @MF7@\n");
+  f.Divorced = false;
+  EXPECT_EQ(Gedcom_Family(f), "0 @F7@ FAM\n1 OBJE @MF7@\n");
   EXPECT_EQ(Gedcom_Photo('I', 12, GedcomPhoto{PhotoForm::Gif, "../db/RIN12.GIF", ""}),
             "0 @MI12@ OBJE\n1 FILE ../db/RIN12.GIF\n2 FORM gif\n");
   EXPECT_EQ(Gedcom_Photo('F', 7, GedcomPhoto{PhotoForm::Bmp, "/srv/m@il/MRIN7.BMP", ""}),
